The casino picture generator always writes its whole set of pictures. Someone who has changed the roulette table and wants a new Table.png also gets every other picture rewritten, including files that were replaced or retouched by hand. It should be possible to name, after the two fonts on the command line, parts of the paths of the pictures to write, and have the other files left alone. A name that matches no picture should be reported and make the run fail with result 1. Without such names the run stays as it is today.

In main, each finished picture goes through the save lambda, which passes it to SavePng with the program folder put in front of the relative path. The lambda has no condition, so a run always overwrites the complete set. The argument check only tests argc < 4, which means that a further word after the symbol font is accepted and has no effect on what gets saved. A user who adds Table.png to the command probably expects a narrower run, but gets the full one without any message.

The need follows from how such a tool is used. Somebody adjusts one drawing function and wants to see that one result, or has retouched a few files by hand and wants the rest refreshed around them. With the present lambda the only way is to generate into a spare folder and copy the wanted files over. The selection therefore belongs in the generator, which knows the paths.

The save lambda is the right place for the decision, because it already receives the relative path and is the step that touches the disk. I put the question there and leave the calls to save as they are. The alternative is to hand save a function that draws the picture on demand, which would also skip the drawing. That would mean rewriting every call for a gain in run time only, while the need here is to leave files untouched. So unwanted pictures are still drawn and then dropped, and the header comment says so.

For the form of the selection I take plain pieces of the path instead of fixed group names such as cards or roulette. Group names would need a second list that has to follow the files, and they could not single out one picture. A piece of the path works at both levels: Roulette/ selects a folder, and Table.png selects a file. Wildcards would add a matcher of their own without much benefit over a substring search.

Substring matching has one trap, which is that a short piece can match more than intended. For example, 2_club is also contained in 12_club.png, so it selects two cards. The user can write /2_club instead, because the match runs over the path with its folders. I record this in the comment on the class, since it is the sort of surprise that costs time. Matching is case-sensitive, as the paths are written in the code.

Backslashes need a thought too, because a user on Windows may type Roulette\Table.png while the generator builds its paths with forward slashes. The constructor of the new class, TSelection, turns backslashes into forward slashes, so both spellings select the same picture. An empty argument, for instance from an unset shell variable in quotes, is found in any path and so selects the full set, which matches what leaving the argument out does.

A piece that matches nothing must not pass silently. With a misspelt Tabel.png, a run that writes no file and returns 0 would look like a success. Each piece therefore remembers whether it has matched a path, and at the end those that have not are printed to stderr and the result becomes 1. The matching loop does not stop at the first hit, because two pieces may cover the same picture and both have to count as used. The check can only come after the last save, since the set of paths is known only once all calls have been made.

As an example, take the three usual arguments followed by Table.png. Under the present lines argc is 5, the check passes, and save writes every path it is given, such as those starting with Media/Casino/Slots/MiniStrip. Under the new lines save writes Media/Casino/Roulette/Table.png, skips the MiniStrip paths, and main returns 0 if that write succeeds. If Tabel.png is added as a fifth argument, the table is still written, stderr gets "casinogen: no picture matches Tabel.png", and main returns 1.

The behaviour without extra arguments has to stay the same. With argc equal to 4 the list of pieces is empty, Wants returns true for each path, AllUsed has nothing to report, and the result depends on ok alone as before. What does change for existing callers is that words after the symbol font, which had no effect on saving until now, become selections. The usage message and the comment on main's return values have to mention the new argument and the new reason for result 1.

In the return statement AllUsed stands before ok, so that unmatched pieces are reported even when a write has failed as well. A test should pin down four runs: no extra argument, one matching piece with another file's contents left unchanged, a piece written with a backslash, and one matching piece together with one that matches nothing. The last should still write the matching picture and return 1.

@@ -1,7 +1,11 @@
 // The casino's picture generator: the card table's cards, badges and felt, the roulette table, wheel, ball
 // and chips, the fruit machine's strips and cabinet, and the relations' mini machine with its six strips.
 //
-//     casinogen <program folder> <bold TrueType font> <symbol TrueType font>
+//     casinogen <program folder> <bold TrueType font> <symbol TrueType font> [<part of a picture path> ...]
+//
+// Without a part the whole set is written. With parts, such as Roulette/ or Table.png, only the pictures whose
+// path below the program folder contains at least one of them are written; the other files are left alone.
+// All pictures are still drawn, so a selection protects files rather than saving much time.
 //
 // Geometry the game relies on:
 // - Roulette/Table.png is 5 columns by 14 rows of 70 by 28 pixels, laid out as the game's box table.
@@ -823,14 +827,62 @@
     return machine;
 }
 
+// ---- Selection ----
+
+// The pictures asked for on the command line. A part matches anywhere in the path below the program
+// folder, and upper and lower case differ. Short parts can match more than one picture: 2_club is
+// also found in 12_club.png, while /2_club is not.
+class TSelection {
+public:
+    // Takes the arguments from index first to the end; there may be none.
+    TSelection(int argc, char** argv, int first)
+    {
+        for (int i = first; i < argc; ++i) {
+            std::string text = argv[i];
+            // The generator writes its paths with forward slashes, so Roulette\Table.png has to
+            // be brought into that form to match.
+            std::replace(text.begin(), text.end(), '\\', '/');
+            m_Parts.push_back({text, false});
+        }
+    }
+    // Without parts every picture is wanted. The loop does not stop at the first match, because
+    // each part that fits has to be marked as used.
+    bool Wants(const std::string& path)
+    {
+        bool wanted = m_Parts.empty();
+        for (TPart& part : m_Parts)
+            if (path.find(part.text) != std::string::npos) part.used = wanted = true;
+        return wanted;
+    }
+    // Prints the parts that have matched no picture so far, and so is meaningful only after Wants
+    // has been asked about all of them.
+    bool AllUsed() const
+    {
+        bool all = true;
+        for (const TPart& part : m_Parts) {
+            if (part.used) continue;
+            std::fprintf(stderr, "casinogen: no picture matches %s\n", part.text.c_str());
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    struct TPart {
+        std::string text;
+        bool used;
+    };
+    std::vector<TPart> m_Parts;
+};
+
 } // namespace
 
-// Returns 2 for missing arguments, 1 when a font cannot be read or a picture cannot be written,
-// and 0 when everything was saved.
+// Returns 2 for missing arguments, 1 when a font cannot be read, a picture cannot be written or a
+// part given on the command line matches no picture, and 0 when everything wanted was saved.
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: casinogen <program folder> <bold font> <symbol font>\n");
+        std::fprintf(stderr, "usage: casinogen <program folder> <bold font> <symbol font> [<part of a picture path> ...]\n");
         return 2;
     }
     const std::string game = argv[1];
@@ -839,9 +891,13 @@
     // constructor has already printed its own message.
     if (!bold.Ready() || !symbols.Ready()) return 1;
     bool ok = true;
+    // The arguments after the two fonts choose the pictures to write.
+    TSelection selection(argc, argv, 4);
     // SavePng stands before the && so that it runs even after an earlier failure; the remaining
-    // pictures are still written, and one failure is enough to make the final result 1.
-    auto save = [&](const TPicture& picture, const std::string& path) { ok = SavePng(picture, game + "/" + path) && ok; };
+    // wanted pictures are still written, and one failure is enough to make the final result 1.
+    auto save = [&](const TPicture& picture, const std::string& path) {
+        if (selection.Wants(path)) ok = SavePng(picture, game + "/" + path) && ok;
+    };
 
     // These names become part of the file names and follow the suit numbers of CardFront.
     static const char* const kSuits[4] = {"club", "diamond", "heart", "spade"};
@@ -899,5 +955,7 @@
         save(Strip(6, {255, 255, 255}, {230, 230, 236},
                    [&](TPicture& p, int i, double x, double y) { MiniSymbol(p, symbols, bold, party.glyphs[size_t(i % 3)], party.colours[size_t(i % 3)], x, y); }),
              std::string("Media/Casino/Slots/MiniStrip") + party.name + ".png");
-    return ok ? 0 : 1;
-}
+    // Every path has been through save by now, so a part still unused is most likely misspelt.
+    // AllUsed stands first so that it reports such parts even when a picture could not be written.
+    return (selection.AllUsed() && ok) ? 0 : 1;
+}
